The transcript tests barely check what a working year does to a document. For the graduate whose history stops before phase 6, the test asks just that no standing is printed, which an empty document satisfies too. Pin down the pages, headings and averages of such shortened transcripts, for student and graduate, and show that the working year itself is still included, so that a wrongly cut history is noticed.

The check for a graduate without phase 6 builds the document with a working year of 2004 and requires that `RPT:BASARI` has no texts. A document with no pages at all meets that condition as well as a correct one does. If the build failed, or if the working year dropped too many rows, the check would still pass. On the student side, the two checks on `upTo2003` look at the headings `RPT:YILYAZ1` and `RPT:YILYAZ2`, so they say nothing about where the general average goes when the history ends early.

The graduate case deserves the most care, because the reason for the missing standing matters. The five committee phases average 80.00, which lies inside the honors band, so the absence must come from phase 6 and not from the figure. I therefore want the test to see the line `CGPA :| 80.00|-|` in the same document that has no standing. It should follow the phase 5 lines in the left column of the third page, with nothing in the right column. An average of a shortened history probably belongs to the last phase left, since `Transcript::lastPhase` is described as the phase of the general average's line.

Two inputs show the difference. With 2004 and an empty document, the present `isEmpty()` check succeeds, whereas the new page count compares 0 with 3 and fails. With 2004 and a correct document, both succeed, and the new comparisons also confirm the grade 90 and the average 80.00. For the student, a working year of 2009 should give one page whose right column is headed `2009 YILI DÖNEM 2` and ends with a general average of 21.00, which is (20 + 85) / 5.

The edge that is easy to get wrong is the working year itself. `KURULYUKLE` is documented as loading the years up to it, so a phase that falls in exactly that year has to stay. The year 2009 tests this for phase 2 of the student. For the graduate, 2005 is the year of phase 6, so moving the working year from 2004 to 2005 must bring `(*) Standing : Honors Degree` back. Together these two years put the standing on either side of the limit, which a single year could not do.

I could give the shortened histories a data-driven test of their own, but the full documents are already built in these two functions. Staying there lets the student's left column be compared directly with that of the full document, so phase 1 is not spelled out twice. In each block the page count comes first, because `QCOMPARE` leaves the function on a mismatch and the later indexing into `pages` is then never reached. The existing condition on `RPT:BASARI` stays as it is, and the fixture rows already hold everything these checks need.

@@ -255,6 +255,17 @@
         // empty string, so the next list has one entry, not none.
         QCOMPARE(upTo2003.texts(QStringLiteral("RPT:YILYAZ1")), QStringList{"2003 YILI DÖNEM 1"});
         QCOMPARE(upTo2003.texts(QStringLiteral("RPT:YILYAZ2")), QStringList{QString()});
+        // The working year itself still belongs: 2009 keeps phase 2. The history now ends there, so
+        // the general average closes that column; phase 6 had no figure, so it is still 21.00.
+        const report::Document upTo2009 = build(values(student, 2009));
+        QCOMPARE(upTo2009.pageCount(), 1);
+        QCOMPARE(upTo2009.texts(QStringLiteral("RPT:YILYAZ2")), QStringList{"2009 YILI DÖNEM 2"});
+        QCOMPARE(column(upTo2009.pages[0], 1), column(doc.pages[0], 1));
+        QCOMPARE(column(upTo2009.pages[0], 2), (QStringList{
+            "1.DERS KURULU NOTU :|85|SEKSENBEŞ|PASS",
+            "DÖNEM BAŞARI NOTU : |85|SEKSENBEŞ.|",
+            "GENEL BAŞARI NOTU :| 21.00|YİRMİBİR.|", // (20 + 85) / 5
+        }));
     }
 
     // A number of the other tables: no letter or identity, and the zero average of phase 0
@@ -319,8 +330,22 @@
             if (const auto *t = std::get_if<report::TextItem>(&i); t && t->name == u"RPT:BILGI2" && t->font.bold)
                 boldTexts << t->text();
         QCOMPARE(boldTexts, (QStringList{"ANNUAL ACADEMIC STANDING : ", "CGPA :"}));
-        // Without phase 6: no standing.
-        QVERIFY(build(values(graduate, 2004), true).texts(QStringLiteral("RPT:BASARI")).isEmpty());
+        // Without phase 6: no standing, although the CGPA is printed and lies in the honors band.
+        // Phase 5 is then the last one and stands alone on the third page.
+        const report::Document upTo2004 = build(values(graduate, 2004), true);
+        QCOMPARE(upTo2004.pageCount(), 3);
+        QCOMPARE(upTo2004.texts(QStringLiteral("RPT:YILYAZ1")), (QStringList{"2000 YEAR TERM 1", "2002 YEAR TERM 3", "2004 YEAR TERM 5"}));
+        QCOMPARE(column(upTo2004.pages[2], 1), (QStringList{
+            "1.LECTURE COMMITTEE GRADE :|90|-|PASS",
+            "ANNUAL ACADEMIC STANDING : |90|-|",
+            "CGPA :| 80.00|-|",
+        }));
+        QVERIFY(column(upTo2004.pages[2], 2).isEmpty());
+        QVERIFY(upTo2004.texts(QStringLiteral("RPT:BASARI")).isEmpty());
+        // 2005 is the year of phase 6: as the working year it brings the standing back.
+        const report::Document upTo2005 = build(values(graduate, 2005), true);
+        QCOMPARE(upTo2005.pageCount(), 3);
+        QCOMPARE(upTo2005.texts(QStringLiteral("RPT:BASARI")), QStringList{"(*) Standing : Honors Degree"});
     }
 
     // The lower edge of a band belongs to it: 75.00 and 85.00 already earn the better text, a
